The running program's own folder is searched only where /proc/self/exe exists. On FreeBSD, NetBSD and Solaris, where proc links to the executable under other names, a suite started through a symbolic link misses its sibling programs. Search it there too, ignoring link targets that are not absolute paths.

ProgramSearchDirectories gets the running executable's real folder from a single link, /proc/self/exe, which is the Linux name. When read_symlink fails, the folder is silently left out, and only the folder taken from programPath and the PATH entries remain. That matters when the program is started through a symbolic link, because programPath then gives the folder of the link and not that of the installed files. FreeBSD, NetBSD and Solaris offer the same information under /proc/curproc/file, /proc/curproc/exe and /proc/self/path/a.out.

I try these names in order and take the first usable target. Choosing one name per system with preprocessor conditions would also work, but a failed read_symlink is cheap and already reported through an error_code, so a short table is simpler and compiles the same way everywhere. /proc/self/exe stays first, so on Linux an absolute target is used exactly as it is today. The result still goes through FolderOf and add, so a folder that is already in the list is not repeated.

One case needs care. FreeBSD can give the bare word "unknown" as the target when the kernel no longer knows the path. FolderOf makes its argument absolute, so that word would put the current folder ahead of PATH. I therefore accept absolute targets only. This also applies to /proc/self/exe, where a relative target would currently be turned into a folder under the current one. If no link gives a usable target, the path is empty and nothing is added, which matches what happens now when the read fails.

Take programPath "/usr/local/bin/quorvent", a link to "/opt/suite/bin/quorvent", on FreeBSD with proc mounted and a PATH of "/usr/bin". Today the list is "/usr/local/bin", "/usr/bin"; it becomes "/usr/local/bin", "/opt/suite/bin", "/usr/bin". On Linux both versions give the longer list. A test can pin down on any of these systems that the folder of the test executable comes before the PATH entries when programPath lies elsewhere; the other link names still have to be checked on their own systems.

@@ -52,6 +52,26 @@
     return directories;
 }
 
+// The links by which the proc file systems name the running executable.
+constexpr const char* kSelfLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris
+};
+
+// The path of the running executable, empty when no link gives it.
+fs::path RunningExecutable() {
+    for (const char* link : kSelfLinks) {
+        std::error_code error;
+        fs::path target = fs::read_symlink(link, error);
+        // FreeBSD gives the bare word "unknown" when it has lost the path; FolderOf would turn
+        // that into the current folder.
+        if (!error && target.is_absolute()) return target;
+    }
+    return {};
+}
+
 std::string FolderOf(const fs::path& program) {
     std::error_code error;
     fs::path absolute = fs::absolute(program, error);
@@ -75,11 +95,10 @@
     } else if (!programPath.empty()) {
         if (const std::optional<std::string> found = FindProgram(programPath, path)) add(FolderOf(*found));
     }
-    std::error_code error;
-    // The link names the real file, so a program started through a symbolic link adds a second
-    // folder here.
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error) add(FolderOf(self));
+    // This is the real file, so a program started through a symbolic link adds a second folder
+    // here.
+    const fs::path self = RunningExecutable();
+    if (!self.empty()) add(FolderOf(self));
     // Added without the duplicate check; a repeated folder changes nothing, since the first hit
     // wins.
     for (const std::string& directory : path) directories.push_back(directory);
